The JSON map reader walks four lists of objects: tilesets, layers, the objects of a layer and map properties. Each walk builds its own indexed path, makes its own check that an entry is an object, and attaches the error's place in its own way. The tileset walk even leaves the object check to the code that reads the entry. The rule for locating a bad entry should exist once, and the handling of a single layer should read more simply. Maps that load today must load the same, and refused maps must keep their messages, places and order of errors.

The reader goes through four JSON lists whose entries have to be objects: the map's tilesets, its layers, the objects of an object layer and the map's properties. In each case the loop does the same three things around the real work. It builds a path such as layers[2], it refuses an entry that is not an object, and it passes an error to Placed with that path so that the designer can find the spot.

The four loops write this down differently. JsonLayers keeps the path in here and adds the ": " prefix each time it calls Placed. JsonProperties keeps a string called at that already contains the prefix. JsonObjects stores the prefixed string in object.place and reuses it for the error. ReadJson builds the path for a tileset but leaves the object check to JsonTileset. All four give the right result today, but a reader has to compare them closely to see that, and a change to the path format has to be made four times.

JsonLayers has a second awkwardness that comes from its loop. Because a layer's error can only be placed at the bottom of the body, the result of CountLayer is held in a variable and the branches test error.empty() before doing anything. The expression shown && JsonVisible(layer) is also written out in three places, once per kind of layer.

I want one template, EachObject, that owns the walk. It takes the list, the path of the list, a phrase for an entry such as "a layer", and a callable that reads one entry. For each index it builds the path, either calls the callable or produces the "is not an object" message, and returns through Placed at the first error. The callable receives the entry and its path without the ": " prefix, because layers need the bare path to extend it for their inner lists.

Placing the error in the helper is safe for nested walks. Placed gives an error a place only if an inner step has not given it one already. When a layer inside a group fails, the inner EachObject sets the full path, and the outer one then calls Placed with the shorter path, which has no effect. The present nested loops rely on the same rule.

As a first example, take a map whose layers list is a valid tile layer followed by the number 5. Today the loop reaches index 1, builds here as layers[1], and returns "a layer is not an object" with the place ": layers[1]". With EachObject the first entry goes to the layer callable and succeeds. The second fails is_object(), the message is put together from "a layer" and " is not an object", and the place is again ": layers[1]".

A second example goes through two walks. Suppose layers[2] is an object group whose objects list starts with a string. Today JsonObjects sets object.place to ": layers[2].objects[0]" and returns "an object is not an object" with that place, and JsonLayers then tries to place it at ": layers[2]" without effect. In the new form JsonObjects passes path + ".objects" as the list's path, so the helper arrives at ": layers[2].objects[0]" and the same text.

The helper could also have taken over the check that the value is a list at all, since that message has the same shape in each case. I am leaving it with the callers because the places differ. JsonObjects returns its bare message, so the layer walk places it at the layer itself, while JsonLayers names the path of the list. JsonProperties returns its message without any place. A shared check would either move some of these places or need an option to preserve them, and that would cost more than it saves.

Another possibility is to check all entries of a list before reading any, which would let the loops stay loops. That changes which error comes first. If a map has a faulty layer at index 0 and a number at index 1, today the faulty layer is reported, and a check in advance would report index 1 instead. The check therefore has to stay interleaved with the reading, as it is now.

I am making the callable a template parameter rather than a std::function, which needs no further header and no type erasure for what are local lambdas. For layers, objects and properties I give the lambda a name before the call. The body then stays at its present indentation and the call itself remains a short line. The tileset callable only forwards to JsonTileset, so I write it directly in the call, where the comment about using tilesets without comparing it to end() still sits next to the dereference it explains.

Once a layer is read by a callable, an early return does what the held error did before. CountLayer runs first for any type of layer, and its error returns at once. After that, a tile layer is read only when visible, an object group is read with the visible flag passed along, and a group hands its inner list to JsonLayers at depth + 1. A hidden group is still walked, so its layers still count towards the limit and its nesting is still checked. A type that matches none of these falls through to an empty result after being counted, as now. The comment about holding the error until the end of the loop body stops being true, so it has to be reworded.

JsonVisible is now evaluated for each layer object once shown is true, including types that do not use the answer and layers that CountLayer refuses. It only takes the layer by const reference and yields a flag, so this should have no effect on the outcome. The object callable returns an empty string for each entry, because a number that cannot be used is kept in the object's badNumber and judged later with the whole layer. AddObjectLayer must still run only after the complete list has been read, so JsonObjects returns the walk's error before reaching that call.

JsonTileset no longer needs its own object check, since EachObject makes it before calling. The phrase "a tileset" gives the same words as the present message. This does put a condition on JsonTileset: any future caller has to pass an object, which the walk guarantees for the call in ReadJson. AddMapProperty must keep receiving the prefixed place for its notes, so the property callable passes ": " + here, which for the first property is ": properties[0]" as before.

Tests should pin the message and the place for a non-object entry in each of the four lists, including one in a layer list inside a group, where the full nested path has to survive the outer walk. A map with two faults should still report the earlier one. A hidden group with more layers than kMaxLayers allows, which is 64, should still be refused, and a hidden tile layer with bad data should still be skipped. Existing tests that compare error texts should pass unchanged, because neither a message nor a path is spelled differently.

@@ -128,11 +128,27 @@
   return "";
 }
 
+// Walks a list whose entries must be objects and stops at the first error, placed at its entry
+// unless an inner step placed it already. visit gets an entry and its path, such as "layers[2]",
+// and returns "" or what is wrong; what names an entry in the message, such as "a layer".
+template <typename Visit>
+std::string EachObject(Reader& r, const Json& list, const std::string& path,
+                       const char* what, const Visit& visit) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    const std::string here = path + "[" + std::to_string(i) + "]";
+    const std::string error = entry.is_object()
+                                  ? visit(entry, here)
+                                  : std::string(what) + " is not an object";
+    if (!error.empty()) return Placed(r, ": " + here, error);
+  }
+  return "";
+}
+
 // Reads one entry of "tilesets". The first id comes from the entry itself, the rest from the file
 // "source" names or, without one, from the same entry. The grid gets the tileset only when all of
 // it was read.
 std::string JsonTileset(Reader& r, const Json& node, const std::string& path) {
-  if (!node.is_object()) return "a tileset is not an object";
   TilesetFacts facts;
   facts.place = ": " + path;
   std::string error = JsonInt(node, "firstgid", facts.firstGid);
@@ -235,12 +251,11 @@
   objectLayer.shown = shown;
   if (objects == layer.end()) return "";
   if (!objects->is_array()) return "\"objects\" is not a list";
-  for (size_t i = 0; i < objects->size(); ++i) {
-    const Json& node = (*objects)[i];
+  // Always returns "": a bad number is kept in the object, for AddObjectLayer to judge.
+  const auto readObject = [&](const Json& node,
+                              const std::string& here) -> std::string {
     MapObject object;
-    object.place = ": " + path + ".objects[" + std::to_string(i) + "]";
-    if (!node.is_object())
-      return Placed(r, object.place, "an object is not an object");
+    object.place = ": " + here;
     object.type = JsonString(node, "type");
     // Tiled has written this field under both names; "type" wins when both are filled.
     if (object.type.empty()) object.type = JsonString(node, "class");
@@ -269,7 +284,11 @@
       for (const Json& p : *properties)
         if (p.is_object()) object.properties.push_back(JsonString(p, "name"));
     objectLayer.objects.push_back(std::move(object));
-  }
+    return "";
+  };
+  const std::string error =
+      EachObject(r, *objects, path + ".objects", "an object", readObject);
+  if (!error.empty()) return error;
   return AddObjectLayer(r, objectLayer);
 }
 
@@ -283,43 +302,33 @@
     return Placed(r, ": " + path, "layer groups nested too deeply");
   if (!layers.is_array())
     return Placed(r, ": " + path, "\"layers\" is not a list");
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const Json& layer = layers[i];
-    const std::string here = path + "[" + std::to_string(i) + "]";
-    if (!layer.is_object())
-      return Placed(r, ": " + here, "a layer is not an object");
+  const auto readLayer = [&](const Json& layer,
+                             const std::string& here) -> std::string {
     const std::string type = JsonString(layer, "type");
-    // Counted whatever its type and whether it shows or not. An error is held until the end of the
-    // loop body, and the branches do nothing once there is one. A type not named below, such as an
+    const bool visible = shown && JsonVisible(layer);
+    // Counted whatever its type and whether it shows or not. A type not named below, such as an
     // image layer, is counted and passed over.
-    std::string error = CountLayer(r);
-    if (type == "tilelayer") {
-      if (error.empty() && shown && JsonVisible(layer))
-        error = JsonLayer(r, layer, here);
-    } else if (type == "group") {
+    const std::string error = CountLayer(r);
+    if (!error.empty()) return error;
+    if (type == "tilelayer") return visible ? JsonLayer(r, layer, here) : "";
+    if (type == "objectgroup") return JsonObjects(r, layer, here, visible);
+    if (type == "group") {
       const auto inner = layer.find("layers");
       // A hidden group is still walked, with shown false for all inside it, whatever their own
       // flags say. Its layers are therefore counted and its nesting checked.
-      if (error.empty() && inner != layer.end())
-        error = JsonLayers(r, *inner, depth + 1, shown && JsonVisible(layer),
-                           here + ".layers");
-    } else if (type == "objectgroup") {
-      if (error.empty())
-        error = JsonObjects(r, layer, here, shown && JsonVisible(layer));
+      if (inner != layer.end())
+        return JsonLayers(r, *inner, depth + 1, visible, here + ".layers");
     }
-    if (!error.empty()) return Placed(r, ": " + here, error);
-  }
-  return "";
+    return "";
+  };
+  return EachObject(r, layers, path, "a layer", readLayer);
 }
 
 std::string JsonProperties(Reader& r, const Json& doc) {
   const auto properties = doc.find("properties");
   if (properties == doc.end()) return "";
   if (!properties->is_array()) return "\"properties\" is not a list";
-  for (size_t i = 0; i < properties->size(); ++i) {
-    const Json& p = (*properties)[i];
-    const std::string at = ": properties[" + std::to_string(i) + "]";
-    if (!p.is_object()) return Placed(r, at, "a property is not an object");
+  const auto readProperty = [&](const Json& p, const std::string& here) {
     const auto value = p.find("value");
     const std::string name = JsonString(p, "name");
     std::string type = JsonString(p, "type");
@@ -333,10 +342,9 @@
       // string without a type leaves type empty.
       type = value->is_boolean() ? "bool" : value->is_number() ? "float" : "?";
     }
-    const std::string error = AddMapProperty(r, name, type, text, at);
-    if (!error.empty()) return Placed(r, at, error);
-  }
-  return "";
+    return AddMapProperty(r, name, type, text, ": " + here);
+  };
+  return EachObject(r, *properties, "properties", "a property", readProperty);
 }
 
 // errorAt: the byte a syntax error was found at, npos otherwise.
@@ -425,11 +433,11 @@
     return Placed(r, tilesets == doc.end() ? "" : ": tilesets", error);
   // Uses tilesets without comparing it to end(), which relies on TilesetCount returning an error
   // for a count of 0.
-  for (size_t i = 0; i < tilesets->size(); ++i) {
-    const std::string path = "tilesets[" + std::to_string(i) + "]";
-    if (!(error = JsonTileset(r, (*tilesets)[i], path)).empty())
-      return Placed(r, ": " + path, error);
-  }
+  error = EachObject(r, *tilesets, "tilesets", "a tileset",
+                     [&](const Json& node, const std::string& here) {
+                       return JsonTileset(r, node, here);
+                     });
+  if (!error.empty()) return error;
   const auto layers = doc.find("layers");
   if (layers == doc.end()) return "map has no layers";
   // The path grows on the way down, so an error in a nested layer can read "layers[2].layers[0]".
